When the program is asked to close while a payment is in hand, it goes on running for a few seconds, but only the event log says so. The caption still reads as "Connected to" the port, so the operator may think the request was missed. From the moment the program is asked to close, the caption should say that it is closing. While a payment is still in hand, it should also say how many seconds the wait can last at most, kept current by the ticks. No automatic connect attempt should start during that time.

RequestClose handles two cases. With no payment in hand it logs that and returns true, so the window may go at once. With a payment in hand it logs that closing will follow within kCloseWaitMs / 1000 seconds, disables the reader and returns false. The program then keeps running, because the payment still needs its ticks to finish. During that wait the log line is the only visible sign that the request was accepted.

The caption even points the other way. SuperviseConnection writes " - Connected to " with the port name and the reader mode whenever the snapshot is connected, and it never looks at closeRequestedAt. A payment in hand requires a connection, so this is exactly the text that stays up during the wait. An operator who has just asked to close sees a normal connected window and will probably ask again or end the process, which is the worst thing to do in the middle of a vend.

The caption is the right place for the message. It is readable on the taskbar, and it is already rewritten through SetCaption on every tick. Another line in the event log would not help, because the log has already said it once and a countdown there would only push other lines away. The MDB status line has to stay as it is, since during the wait it shows how far the vend has come. I therefore let the closing text take the place of the connection text and leave the status lines alone.

The text comes from a small function, ClosingCaption, which takes whether a payment is in hand and how many milliseconds have passed since the request. While the payment runs and time is left, it names the payment and the seconds remaining. Once the payment has ended or the wait is used up, it returns just " - Closing...". A countdown that had reached its end would otherwise need a zero, or would wrap around in the unsigned subtraction, so the comparison with kCloseWaitMs comes before any arithmetic.

The seconds are rounded up. kCloseWaitMs is 5000, so at the moment of the request the caption says 5 secs, which agrees with the log line written just before it. After 1300 ms there are 3700 ms left and it says 4. After 4999 ms it says 1, and from 5000 ms on it is the plain closing text. Rounding down would show 0 during the last second, while the program is still waiting.

To choose between the two texts the tick must know whether a payment is in hand. PaymentInHand answers that today, but it takes its own snapshot of the session. The tick already has one, and the caption should agree with the MDB status line written from it. I move the conditions into HoldsPayment, which works on any snapshot, and PaymentInHand passes it a fresh one. The conditions themselves stay the same: a vend with a positive amount, a pending or succeeded transaction, or a completed one whose reader is still in RESULT. The caption can lag by one tick when a payment ends during that tick, which is harmless.

Take a connected session on COM3 in always idle mode, with the reader in VEND and a request amount of 150, asked to close at time 0. A tick at 1000 ms currently leaves the caption at " - Connected to COM3, Selection first/always idle mode" after the program's name. With the change the same tick writes " - Closing once the payment in hand has ended, in 4 secs at most". Without a request to close, the tick gives the COM3 text exactly as before.

The caption should not wait for the next tick either. RequestClose calls SetCaption itself, right after it has logged and before it disables the reader, with an elapsed time of 0. Otherwise the connected text could remain for up to a second after the operator's click. When no payment is in hand, the plain closing text appears for whatever short time the window still exists.

The connection can also be lost during the wait. SuperviseConnection then calls ReconnectStep without asking whether the program is closing. That step is the automatic reconnect, so it may start a new connect attempt for a program about to end, and it probably sets captions of its own that would overwrite the closing text. I skip it once closeRequestedAt is set. The "Not connected to reader" line is still written, and HoldsPayment is false for a disconnected snapshot, so the caption falls back to the plain closing text.

A test should request closing during a vend and check the caption at once, after a one-second tick, and after the payment has ended. Another should drop the adapter during the wait with autoConnect on and check that no scan starts and that the caption still says closing. It is also worth checking that no existing test expects the connected caption after RequestClose, since that is the one text that deliberately changes. The log lines and the return value of RequestClose stay as they are, so the main window needs no change.

@@ -6,6 +6,29 @@
 namespace cassivo {
 
 namespace {
+
+// A vend under way, an approval not yet acknowledged, or an acknowledged sale whose "D,END" has not
+// yet gone out. A customer who has presented a card but whose vend has not begun is not waited
+// for: the stop sequence cancels the request.
+bool HoldsPayment(const TickSnapshot& snapshot) {
+    if (!snapshot.connected)
+        return false;
+    ReaderState state = snapshot.readerState;
+    TransactionStatus status = snapshot.transactionStatus;
+    bool vending = state == ReaderState::VEND && snapshot.requestAmount > 0;
+    return vending || status == TransactionPending || status == TransactionSucceeded ||
+           (status == TransactionComplete && state == ReaderState::RESULT);
+}
+
+// The caption after the program's name once it was asked to close, waitedMs ago: while a payment
+// is in hand, with the seconds the wait still lasts at most (a second begun counts as a whole one).
+std::wstring ClosingCaption(bool paymentInHand, std::uint64_t waitedMs) {
+    if (!paymentInHand || waitedMs >= kCloseWaitMs)
+        return L" - Closing...";
+    std::uint64_t secondsLeft = (kCloseWaitMs - waitedMs + 999) / 1000;
+    return L" - Closing once the payment in hand has ended, in " + std::to_wstring(secondsLeft) +
+           L" secs at most";
+}
 
 // "MDB Status: IDLE, request amount=150, TransactionNone".
 std::wstring MdbStatusLine(const TickSnapshot& snapshot) {
@@ -78,10 +101,14 @@
 }
 
 void PaymentController::SuperviseConnection(const TickSnapshot& snapshot) {
+    // Once the program is asked to close, the caption tells of that instead of the connection.
+    if (closeRequestedAt)
+        SetCaption(ClosingCaption(HoldsPayment(snapshot), clock.NowMs() - *closeRequestedAt));
     if (snapshot.connected) {
-        SetCaption(L" - Connected to " + snapshot.portName +
-                   (snapshot.alwaysIdleActive ? L", Selection first/always idle mode"
-                                              : L", Authorization first/idle mode"));
+        if (!closeRequestedAt)
+            SetCaption(L" - Connected to " + snapshot.portName +
+                       (snapshot.alwaysIdleActive ? L", Selection first/always idle mode"
+                                                  : L", Authorization first/idle mode"));
         std::wstring line = MdbStatusLine(snapshot);
         if (view.GetText(ViewText::MdbStatus) != line) {
             view.SetText(ViewText::MdbStatus, line);
@@ -91,7 +118,9 @@
     }
     SetWindowTextIfChanged(view, ViewText::MdbStatus,
                            L"Not connected to reader, status: " + ReaderStateName(snapshot.readerState));
-    ReconnectStep(snapshot);
+    // A program about to close starts no new connect attempt.
+    if (!closeRequestedAt)
+        ReconnectStep(snapshot);
 }
 
 void PaymentController::ReconnectStep(const TickSnapshot& snapshot) {
@@ -174,18 +203,9 @@
     automaticAttempt = false;
 }
 
-// A vend under way, an approval not yet acknowledged, or an acknowledged sale whose "D,END" has not
-// yet gone out. A customer who has presented a card but whose vend has not begun is not waited
-// for: the stop sequence cancels the request.
+// Of the session as it is now, not as the last tick saw it.
 bool PaymentController::PaymentInHand() const {
-    TickSnapshot snapshot = TakeTickSnapshot(session);
-    if (!snapshot.connected)
-        return false;
-    ReaderState state = snapshot.readerState;
-    TransactionStatus status = snapshot.transactionStatus;
-    bool vending = state == ReaderState::VEND && snapshot.requestAmount > 0;
-    return vending || status == TransactionPending || status == TransactionSucceeded ||
-           (status == TransactionComplete && state == ReaderState::RESULT);
+    return HoldsPayment(TakeTickSnapshot(session));
 }
 
 bool PaymentController::RequestClose() {
@@ -199,6 +219,8 @@
     else
         eventLog.AddLogLine(L"Asked to close while a payment is in hand: closing once it has ended, in " +
                             std::to_wstring(kCloseWaitMs / 1000) + L" s at most");
+    // Shown at once; the ticks keep it current.
+    SetCaption(ClosingCaption(inHand, 0));
     session.Intend(ReaderIntent::Disable());
     return !inHand;
 }
